The automated-run tests do not say enough about how the program ended. A crash is treated like an ordinary exit, a program that cannot start looks like one that hangs, and standard error is dropped. The searches of the default sample and the help texts are judged by their output alone, so a crash after printing goes unnoticed. Each run should have to end by itself, and a failed check of a run's ending or exit code should show what happened and what was printed. The sample test should also prove that a case-sensitive search can find something, and that naming the sample folder gives the same match as the default.

The `run()` helper reduces a whole process to two values, an exit code and the standard output. The code is `process.exitCode()` whenever `waitForFinished()` returns true, and -1 otherwise. That is too coarse in both directions, and the tests built on it inherit the weakness.

The first problem is a crash. `waitForFinished()` also returns true when the program dies from a signal, and `run()` never asks for `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the number means nothing. On Unix it is, as far as I know, the signal number, which makes it look like a genuine code.

A concrete case is the run with `--quit` and `/no/such/folder`, which has to give code 1. If that program were killed by SIGHUP, whose number is 1, the present helper would probably return 1 and the check would pass. With the new lines, `code` stays at -1, `trouble` holds "crashed", and the comparison with 1 fails. The reverse error, a normal exit taken for a crash, cannot arise, because the crash branch depends on `exitStatus()` alone.

The second problem is that -1 covers two different situations. The comment on `code` speaks only of a program that did not finish in time, but `waitForFinished()` also returns false when the program could not be started at all. A wrong program path and a hang need quite different repairs, so I ask `process.error()` for `FailedToStart` and keep the `errorString()` in that case. Everything else on that branch is the timeout.

The third problem is the checks that never look at the ending. `theSampleIsTheDefault` and `theUsersLanguageIsSpoken` compare only the output. Suppose `--help` prints the German description and the program then crashes while shutting down. Today `help.contains(description)` is true and the row passes. With the new lines, `trouble` is "crashed", so the check on `trouble` fails before the text is even looked at.

I considered letting `run()` print a warning itself when something goes wrong, which would leave the tests untouched. A warning does not fail a test, though, so the crash after `--help` would still count as a success. `QVERIFY2` inside the helper is no option either, because the macro returns from the enclosing function without a value and `run()` has to return an `Answer`. So the helper records the facts and the tests judge them.

For the record I choose a `trouble` string that is empty after a normal exit, rather than an enumeration of endings. The tests only need to know whether the program exited by itself, and a person reading a failure needs the words. An enumeration would need a second function to turn its values into text. `told()` then joins the ending, the standard error and the standard output into one message.

The order inside `told()` is deliberate. Qt Test may cut a very long message, and the help text is long, so the ending and the standard error come first. The three texts go into a single `arg()` call, which fills all the places at once. A percent sign followed by a digit in the program's output is therefore not mistaken for a placeholder.

On the timeout branch I also kill the program and wait for it to end. Otherwise the `QProcess` destructor would have to deal with a process that is still running. The trouble text is settled before `kill()`, so the forced ending is not reported as a crash. For a program that never started, `kill()` has nothing to act on and the second wait returns at once. Output that a hanging program wrote before the limit is still read afterwards, and it often shows how far the program came.

Where a test already expects a definite code, I keep that expectation exactly and only change how a failure is reported. `QVERIFY2(answer.code == 0, ...)` is as strict as `QCOMPARE` with 0, and its message carries the standard error. In the report test I put this check ahead of the output comparison. A program that fails early would otherwise stop the test at a mere difference in text, and its error output would never appear.

For the sample searches and the help texts I require only that `trouble` is empty. Nothing in those tests states which exit code a search without matches gives, and some search tools use a non-zero code for that. Writing down a number there would be a guess about the program. A normal ending is something I can reasonably demand of a run that has `--quit`, and of one that prints help.

The sample test has a gap of its own in the same spirit. The case-sensitive search for "ÉTÉ" expects "0 matches", and that result would also appear if `--case-sensitive` broke searching altogether. The plain search already proves that the sample holds exactly one match, whose text is "Été" at `{0, 3}`. A case-sensitive search for "Été" must therefore report that same single match. Under the present lines nothing asks for it; under the new lines the expected output is the match line followed by "1 match". The test is also called `theSampleIsTheDefault`, yet it never names the sample, so I add a run that passes `Samples::folder()` and expects the same text. All three searches share one expectation, so they fit in one loop. I put `--report` and `--quit` in front of each search so that the folder stays the last argument, as it is in the report test.

The failure cases become a table, in the way the language test already holds its rows. The four argument lists and their codes, 1 three times and 2 once, stay as they are. The table gives each row the same message, with the arguments and the expected code in it, because `QVERIFY2` by itself prints only the expression. For `--matching-type` with 6, a wrong result now reads as the arguments, "should give code 2", and then the actual ending with its output.

What has to be pinned down is therefore modest. A run counts only if the program came to its own end, the codes that were expected before are still expected, and case-sensitive matching is shown to find as well as to reject. The rest of the change is diagnosis: when one of these checks on the ending or the code fails, its message should be enough to start looking in the right place without running the program again by hand.

@@ -14,9 +14,19 @@
 namespace {
 
 struct Answer {
-    // -1 stands for a program that did not finish in time.
+    // -1 stands for a program that did not exit by itself; trouble then says why.
     int code = -1;
     QString output;
+    QString errors; // what the program wrote to its standard error
+    QString trouble; // empty when the program exited by itself
+
+    // The whole run in one text, for the message of a failed check. The output comes last, as it
+    // can be long.
+    QString told() const
+    {
+        const QString end = trouble.isEmpty() ? u"exited with code %1"_s.arg(code) : trouble;
+        return u"%1\nstandard error:\n%2\nstandard output:\n%3"_s.arg(end, errors, output);
+    }
 };
 
 Answer run(const QStringList &arguments, const QString &language = {})
@@ -30,10 +40,23 @@
     environment.insert(u"LANGUAGE"_s, language);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAGEDITOR_PROGRAM), arguments);
-    // waitForFinished() waits up to its default of 30 seconds; a run that takes longer reports
-    // code -1.
-    const bool finished = process.waitForFinished();
-    return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput())};
+    Answer answer;
+    // waitForFinished() waits up to its default of 30 seconds. It is also true after a crash, when
+    // exitCode() means nothing.
+    if (!process.waitForFinished()) {
+        answer.trouble = process.error() == QProcess::FailedToStart
+            ? u"did not start: %1"_s.arg(process.errorString())
+            : u"did not finish in time"_s;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        answer.trouble = u"crashed"_s;
+    } else {
+        answer.code = process.exitCode();
+    }
+    answer.output = QString::fromUtf8(process.readAllStandardOutput());
+    answer.errors = QString::fromUtf8(process.readAllStandardError());
+    return answer;
 }
 
 } // namespace
@@ -49,11 +72,11 @@
         // 7 characters, hence {16, 7}.
         const Answer answer = run({u"--find"_s, u"%(\\d+)% AOÛT|Première"_s, u"--matching-type"_s, u"4"_s,
                                    u"--report"_s, u"--quit"_s, Samples::folder() + u"/Maree"_s});
+        QVERIFY2(answer.code == 0, qPrintable(answer.told()));
         QCOMPARE(answer.output,
                  u"05 Fenetre.flac\tComment\t{0, 8}\tPremière\n"
                  "05 Fenetre.flac\tComment\t{16, 7}\t12 août\n"
                  "2 matches\n"_s);
-        QCOMPARE(answer.code, 0);
     }
 
     void theSampleIsTheDefault()
@@ -61,9 +84,19 @@
         // With no folder given, the program searches its default sample: the case-sensitive search
         // finds nothing, while the plain one matches "Été" at {0, 3}.
         const Answer answer = run({u"--find"_s, u"ÉTÉ"_s, u"--case-sensitive"_s, u"--report"_s, u"--quit"_s});
+        QVERIFY2(answer.trouble.isEmpty(), qPrintable(answer.told()));
         QCOMPARE(answer.output, u"0 matches\n"_s);
-        QCOMPARE(run({u"--find"_s, u"ÉTÉ"_s, u"--report"_s, u"--quit"_s}).output,
-                 u"Maree/04 Ete.mp3\tTitle\t{0, 3}\tÉté\n1 match\n"_s);
+        // Naming the sample, or writing the text in its own case, leads to the same match.
+        const QStringList searches[] = {
+            {u"--find"_s, u"ÉTÉ"_s},
+            {u"--find"_s, u"ÉTÉ"_s, Samples::folder()},
+            {u"--case-sensitive"_s, u"--find"_s, u"Été"_s},
+        };
+        for (const QStringList &search : searches) {
+            const Answer found = run(QStringList{u"--report"_s, u"--quit"_s} + search);
+            QVERIFY2(found.trouble.isEmpty(), qPrintable(found.told()));
+            QCOMPARE(found.output, u"Maree/04 Ete.mp3\tTitle\t{0, 3}\tÉté\n1 match\n"_s);
+        }
     }
 
     void theUsersLanguageIsSpoken()
@@ -76,8 +109,9 @@
         for (const auto &[language, description] : rows) {
             // The help text is checked for the description in each language, and is printed on
             // failure.
-            const QString help = run({u"--help"_s}, language).output;
-            QVERIFY2(help.contains(description), qPrintable(help));
+            const Answer answer = run({u"--help"_s}, language);
+            QVERIFY2(answer.trouble.isEmpty(), qPrintable(answer.told()));
+            QVERIFY2(answer.output.contains(description), qPrintable(answer.told()));
         }
     }
 
@@ -85,7 +119,8 @@
     {
         const QTemporaryDir folder;
         const QString file = folder.filePath(u"shot.png"_s);
-        QCOMPARE(run({u"--dark"_s, u"--find"_s, u"."_s, u"--screenshot"_s, file, u"--quit"_s}).code, 0);
+        const Answer answer = run({u"--dark"_s, u"--find"_s, u"."_s, u"--screenshot"_s, file, u"--quit"_s});
+        QVERIFY2(answer.code == 0, qPrintable(answer.told()));
         const QImage image(file);
         QVERIFY(image.width() > 300);
         QVERIFY(image.height() > 200);
@@ -107,7 +142,8 @@
         const QString made = folder.filePath(u"a/b"_s);
         // The folder a/b does not exist yet, so the program must create it; it should then hold
         // one picture per gallery page.
-        QCOMPARE(run({u"--gallery"_s, u"--inactive"_s, u"--screenshot"_s, made, u"--quit"_s}).code, 0);
+        const Answer answer = run({u"--gallery"_s, u"--inactive"_s, u"--screenshot"_s, made, u"--quit"_s});
+        QVERIFY2(answer.code == 0, qPrintable(answer.told()));
         const QStringList files = QDir(made).entryList(QDir::Files);
         QCOMPARE(files.size(), galleryPages().size());
         for (const QString &file : files)
@@ -118,10 +154,18 @@
     {
         // Failures to write, to open a folder or to save a screenshot give code 1, while an
         // out-of-range option value gives code 2.
-        QCOMPARE(run({u"--quit"_s, u"--gallery"_s, u"--screenshot"_s, u"/dev/null/pages"_s}).code, 1);
-        QCOMPARE(run({u"--quit"_s, u"/no/such/folder"_s}).code, 1);
-        QCOMPARE(run({u"--quit"_s, u"--screenshot"_s, u"/no/such/folder/a.png"_s}).code, 1);
-        QCOMPARE(run({u"--quit"_s, u"--matching-type"_s, u"6"_s}).code, 2);
+        const std::tuple<QStringList, int> rows[] = {
+            {{u"--quit"_s, u"--gallery"_s, u"--screenshot"_s, u"/dev/null/pages"_s}, 1},
+            {{u"--quit"_s, u"/no/such/folder"_s}, 1},
+            {{u"--quit"_s, u"--screenshot"_s, u"/no/such/folder/a.png"_s}, 1},
+            {{u"--quit"_s, u"--matching-type"_s, u"6"_s}, 2},
+        };
+        for (const auto &[arguments, code] : rows) {
+            const Answer answer = run(arguments);
+            const QString message = u"%1 should give code %2\n%3"_s.arg(
+                arguments.join(u' '), QString::number(code), answer.told());
+            QVERIFY2(answer.code == code, qPrintable(message));
+        }
     }
 };
 
